When an alert in MacAlertPresenterTest does not get the answer a case means to give it, the test helps very little. If no button is titled "Ok", nothing is clicked and the test program hangs inside the alert's event loop. If the active modal widget is not a message box, the failure does not say what it is. A wrong result is reported without readable names. Make such a case fail after a bounded wait, with a message that names the case and what was found, so that one broken alert does not hold up the remaining tests.

The alert test runs each case inside nested event loops. panel.exec() starts one loop, alerts.present() starts a second one inside it, and the inner timer callback is expected to answer the alert. panel.accept() comes only after present() returns, so everything depends on that single callback really ending the alert.

The "Ok clicked" case shows the weakness most clearly. Its lambda walks box.buttons() and clicks those whose text is "Ok". Suppose the presenter gave the buttons the texts "Cancel" and "OK". With the present lines no comparison matches, the lambda returns without a word, the alert stays open, present() does not return, and the EXPECT_EQ lines after panel.exec() are not reached. The run simply stops, and whoever looks at it has to attach a debugger to learn that a title changed.

The null check on box has a related problem. ASSERT_NE inside a lambda returns only from that lambda, so it does not end the surrounding loops. If some other dialog is the active modal widget, the assertion records that box is null and the dialog stays open. The comment on result says that a present() call that never returned would fail the comparison, but in that situation the comparison does not run at all. What the Queued start value can catch is an iteration in which present() was never called, so I want the comment to say that.

I see two separate needs: giving the reason, and ending the wait. The reason belongs where the information is. The "Ok" lambda collects the texts it passes over and, when none matches, reports them; for the example above the failure lists "Cancel" and "OK" in the order box.buttons() gives them. The null check adds the case name and the class name of the active modal widget, or "none" when there is no such widget.

For ending the wait I prefer one timer per case over a reject() call in every failing branch. A per-branch rejection would cover the missing button and the foreign dialog, but not a key press that the alert ignores, which is the other way these cases can hang. I also decide against checking right after c.answer(*box) whether the box is still visible, because Qt may close a message box a moment after the key event on some platforms, and such a check could fail a correct alert. A single-shot QTimer of 5 seconds, the same length as the default timeout of processEventsUntil, avoids both problems. It fires in whichever nested loop is running, rejects the active modal dialog, and lets present() and then panel.exec() return.

The timer has to record a failure itself. A rejected question probably comes back as Cancel, which is exactly what the Return and Escape cases expect, so without ADD_FAILURE a hang there could turn into a pass. If the panel is the active dialog, because present() was never called, the panel is rejected and result is still Queued, so the comparison fails as well. If there is no active modal dialog at all, the timer can only report that; it has nothing to close. The timer is local to the iteration, so a case that finishes normally destroys it before it can fire in the next case.

The comparison of result with c.expected also deserves a readable message. MessageResult is a scoped enum, which GoogleTest normally prints as raw bytes. If Return answered Ok, the present message is the case name "Return" beside two byte dumps, while the new one adds "answered Ok, expected Cancel". I use a small local function for the names instead of a PrintTo overload, since an overload in the varnolet namespace that exists in only one test source could conflict with other sources that print the same enum.

No existing expectation is loosened: the owner, the default button and the result are still compared for all cases. Clicking the first button titled "Ok" and then returning is enough, because that click answers the alert. With a working presenter the new branches do not run, so the test should pass as it does today and take no longer. To check the failure paths, it is worth temporarily changing the title the lambda looks for and confirming that the case fails with the list of titles and that the program carries on.

@@ -75,6 +75,20 @@
 
     std::unique_ptr<MainViewer> m_window;
 };
+
+// Names an alert's answer in a failure message; the enum alone is printed as raw bytes.
+const char *resultName(varnolet::MessageResult result)
+{
+    switch (result) {
+    case varnolet::MessageResult::Ok:
+        return "Ok";
+    case varnolet::MessageResult::Cancel:
+        return "Cancel";
+    case varnolet::MessageResult::Queued:
+        return "Queued";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -346,24 +360,33 @@
          varnolet::MessageResult::Cancel},
         {"Ok clicked",
          [](QMessageBox &box) {
-             for (QAbstractButton *button : box.buttons())
-                 if (button->text() == "Ok")
+             QStringList titles;
+             for (QAbstractButton *button : box.buttons()) {
+                 if (button->text() == "Ok") {
                      button->click();
+                     return;
+                 }
+                 titles << button->text();
+             }
+             ADD_FAILURE() << "Ok clicked: no button is titled Ok, the alert has: "
+                           << titles.join(", ").toStdString();
          },
          varnolet::MessageResult::Ok},
     };
     for (const Case &c : cases) {
         QWidget *owner = nullptr;
         QString defaultButton;
-        // Starts as Queued, so a present() call that never returned would fail the comparison.
+        // Starts as Queued, so a case in which present() was never called fails the comparison.
         varnolet::MessageResult result = varnolet::MessageResult::Queued;
         // The outer timer runs inside panel.exec() and calls present(); the inner one runs inside
         // the alert's loop, records owner and default, and answers. panel.accept() then ends
         // exec().
         QTimer::singleShot(0, [&] {
             QTimer::singleShot(0, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
+                QWidget *modal = QApplication::activeModalWidget();
+                auto *box = qobject_cast<QMessageBox *>(modal);
+                ASSERT_NE(box, nullptr) << c.name << ": the active modal widget is "
+                                        << (modal ? modal->metaObject()->className() : "none");
                 owner = box->parentWidget();
                 defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
                 c.answer(*box);
@@ -372,8 +395,21 @@
                                      varnolet::MessageButtons::OkCancel});
             panel.accept();
         });
+        // An alert that nobody answers would keep its loop running for good, so the open dialog is
+        // rejected after a while. That may look like Cancel, so the failure is recorded here.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &panel, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ADD_FAILURE() << c.name << ": not answered within 5 s, still open: "
+                          << (dialog ? dialog->metaObject()->className() : "no dialog");
+            if (dialog)
+                dialog->reject();
+        });
+        watchdog.start(5s);
         panel.exec();
-        EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_EQ(result, c.expected) << c.name << ": answered " << resultName(result)
+                                      << ", expected " << resultName(c.expected);
         EXPECT_EQ(owner, &panel) << c.name << ": not the main window, which would cover the panel";
         EXPECT_EQ(defaultButton, "Cancel") << c.name;
     }
